Unpacking the embedded updater into a folder that is short of disk space only fails once the disk is full. The resulting I/O error does not say how much room the updater needs, and a compressed copy that could not be written completely stays behind and takes up space.

When the file system reports its free space and a file will not fit, extraction should fail before writing that file, with an UpdaterExtractError that names the folder, the bytes needed and the bytes free. If writing the compressed copy fails, that copy should be removed. Successful extraction should give the same result as today.

Extraction puts two files in the target folder. writeFile stores the compressed copy under kCompressedName, and expandUpdater then unpacks it to the target path through FilePlacer::place. Neither step looks at the free space first, so a nearly full disk is only discovered when a write fails. For the compressed copy, the user then gets "I/O error writing %1: %2" with Qt's error text, which does not give the size that was required.

There is a second weakness in extractUpdater. The call to writeFile stands before the try block, and the cleanup that deletes the compressed copy only covers the expansion. If the disk fills up while the copy is being written, writeFile throws and the truncated file stays in the folder. That is the worst moment to leave a useless file behind, because it occupies the space that is missing.

Both sizes are known before the bytes are written. The compressed size is content.size(), and the expanded size is the length field of the SZDD header, which expandUpdater already reads but uses only for missingChar at the point where it builds the target name. QStorageInfo from QtCore supplies the other half of the comparison, so no new library is needed.

I check each file just before it is written instead of checking the sum of both at the start. SzddExpander::readHeader takes a path, so the expanded length is only available once the compressed copy is on disk. An early combined check would mean parsing the header a second time in this code. With two checks, the second one sees the free space that remains after the compressed copy has been stored, which is the right number because both files exist at the same time during the expansion.

Take a resource of 400,000 bytes and a folder with 250,000 bytes free. At present writeFile opens the file, runs out of room, throws the I/O error and leaves a partial copy. With the check, requireSpace compares 250,000 with 400,000 and throws before the file is opened, and the message says that 400,000 bytes are needed and 250,000 are free, with digits grouped as the user's locale has it. Nothing of the new copy reaches the disk.

Now take the same resource with 500,000 bytes free and a header that states a length of 900,000. The compressed copy fits and leaves roughly 100,000 bytes. Today the expansion starts anyway and cannot finish. With the check, expandUpdater throws before FilePlacer::place is called, reporting 900,000 bytes needed against the roughly 100,000 left, and the existing catch block deletes the compressed copy and rethrows.

Files that already exist need different treatment in the two places. Opening with QIODevice::Truncate gives back the space of an old compressed copy, so writeFile asks only for the difference between the new and the old size; otherwise a folder that works today could be refused. QFileInfo::size() is 0 for a missing file, and a negative difference always passes. An earlier expanded updater gets no such credit, because FilePlacer writes the new content beside it and renames it afterwards, so the full length must fit while the old file is still there.

The check must not invent failures where the free space is unknown. For a folder that does not exist, QStorageInfo is not valid, and some network or virtual file systems report a total size of zero. In those cases freeBytes returns no value and the write proceeds as before, so a missing folder still fails in writeFile with its present I/O error. I treat a read-only file system the same way, since it may report zero free bytes and the error from opening the file explains the situation better. An exact fit passes, because the comparison only rejects fewer free bytes than needed. A file system that compresses its data might have stored a file that the check refuses, and I accept that, since its reported free space is the only figure to go by.

To remove a partial copy, I move the writeFile call into the existing try block. The catch block already deletes compressedPath and rethrows the original exception, so no second cleanup path is required. The QFile inside writeFile is destroyed during unwinding, before the removal runs. One consequence is that an older file of that name is also deleted when the write is refused or fails. That is acceptable, because a successful extraction replaces and deletes that same file anyway.

The new failure uses UpdaterExtractError, as the other failures here do, so code that handles that type needs no change. UpdateEngine unpacks into its temporary folder, which is a likely place to run short of space, and it gets the clearer text without passing anything new. The message goes through QCoreApplication::translate in the same context as its neighbours, and until it is translated it appears in English.

A test should keep pinning that a normal extraction returns the expanded path and leaves no compressed copy, and that a missing folder still throws UpdaterExtractError. The shortage itself is hard to provoke portably. A small dedicated file system would allow both cases: one too small for the compressed copy and one that holds the copy but not the expanded file. Each should check that the message contains both numbers, that no compressed copy remains and that an earlier expanded updater is untouched.

@@ -7,12 +7,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 // The fixed name of the compressed copy; the expanded file's name comes from it and the character
 // stored in the SZDD header.
 const QString kCompressedName = QStringLiteral("wusetup.ex_");
+
+// The bytes that can still be written to the folder's file system. None when that is unknown (the
+// folder does not exist, or the file system reports no size, as some network and virtual ones do)
+// and when it is read-only: opening the file then gives the better error.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws with the folder, the bytes needed and the bytes free if the file at path will not fit.
+// Passes when the free space is unknown; the write itself then tells.
+void requireSpace(const QString& path, qint64 needed)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    const QLocale locale;
+    throw UpdaterExtractError(
+        QCoreApplication::translate("UpdaterExtractor",
+                                    "Not enough free space in %1 to unpack the updater: "
+                                    "%2 bytes are needed, %3 are free")
+            .arg(QDir::toNativeSeparators(folder), locale.toString(needed), locale.toString(*available))
+            .toStdString());
+}
 
 // Throws with the path and Qt's error text if the resource cannot be opened.
 QByteArray readResource(const QString& resource)
@@ -26,9 +59,12 @@
     return file.readAll();
 }
 
-// Truncates any existing file. Throws if opening fails, the write is short or the flush fails.
+// Truncates any existing file. Throws if the content will not fit, opening fails, the write is
+// short or the flush fails.
 void writeFile(const QString& path, const QByteArray& content)
 {
+    // Truncating gives back the space of an existing file, so only the difference must be free.
+    requireSpace(path, content.size() - QFileInfo(path).size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
         !file.flush())
@@ -37,7 +73,8 @@
                                       .toStdString());
 }
 
-// The header is read before anything is written to the target. FilePlacer::place gets the final
+// The header is read, and the space for the length it states is checked, before anything is
+// written to the target. FilePlacer::place gets the final
 // path, mode 0755 and a callback that expands into the temporary path it is given; an error it
 // reports is thrown with the native form of the target path.
 QString expandUpdater(const QString& folder, const QString& compressedPath)
@@ -51,6 +88,8 @@
     const QString name = QFile::decodeName(
         updater::SzddExpander::expandedName(kCompressedName.toStdString(), header->missingChar).c_str());
     const QString target = QDir(folder).filePath(name);
+    // The new content is written beside an earlier updater, so the whole length must be free.
+    requireSpace(target, header->length);
     std::string error;
     const bool placed = updater::FilePlacer::place(
         QFile::encodeName(target).toStdString(),
@@ -82,11 +121,12 @@
     Q_INIT_RESOURCE(updater_resource);
     const QByteArray content = readResource(resource);
     const QString compressedPath = QDir(folder).filePath(kCompressedName);
-    writeFile(compressedPath, content);
     QString target;
-    // The compressed copy is deleted whether the expansion succeeds or fails, and the original
-    // exception is thrown again unchanged.
+    // The compressed copy is deleted whether writing and expanding it succeed or fail, so that a
+    // disk that fills up midway does not keep a useless part of it. The original exception is
+    // thrown again unchanged.
     try {
+        writeFile(compressedPath, content);
         target = expandUpdater(folder, compressedPath);
     } catch (...) {
         QFile::remove(compressedPath);
